`shp_append_record` encodes input that does not fit the shape type without saying so. A Point with no coordinates lands at (0, 0). A PolyLine or Polygon part start may point outside the vertices. For MultiPoint, PolyLine and Polygon, surplus x or y values are dropped, and an unsupported shape type yields a record with no geometry. The result is a bad layer with no hint of which record caused it. Each of these cases should be reported on standard error with the record number, shape type and what was wrong. The encoded bytes and the returned boxes must stay as they are, and a Null record must stay silent.

`shp_append_record` always produces a record, whatever it is given, and it has no way to say that the input was odd. It returns only a `ShpBox`, and that box does not tell a real point at the origin from a Point that had no coordinates. Someone who opens the finished layer and finds a stray feature has to work back from the bytes to the record, although the encoder had the record number in hand all along.

The Point case shows this most plainly. When `nv` is 0, `px` and `py` both fall back to 0.0, so record 7 with empty spans becomes a valid-looking point at (0, 0). The part starts are worse. The loop writes `static_cast<uint32_t>(first) - 1u`, so a start of 0 wraps to 0xFFFFFFFF, which a reader taking signed integers sees as -1. A start of 6 in a record with 5 vertices is written as 5, one past the last 0-based index. Neither value raises any complaint.

Two more cases lose data quietly. `append_points` receives `x.first(nv)` and `y.first(nv)`, so with 5 x values and 4 y values the fifth x simply disappears. In the switch, `default` only breaks, which treats an unknown type exactly like a Null shape. Null is a type that legitimately has no geometry, and callers do pass coordinates along with `kShapeNull`, so it needs its own silent `case` before `default` can report anything.

I want to report and still encode, rather than reject. Throwing or returning early would change what the callers get, and they rely on one record being appended for each call. An `assert` would stop debug builds on input that is accepted today and would say nothing in release builds. An additional out-parameter or a status in the return value would need a different declaration, which reaches beyond the encoder. A line on stderr opens no file and keeps no state, so the encoders stay as self-contained as they are now.

The wording belongs in one small helper, `warn_record`, which prefixes the record number and shape type so that the lines have a uniform form and can be searched. With it, the empty Point above gives "shapefile record 7 (shape type 1): no point given, written at (0, 0)", while its content is still two zero doubles. I leave `shp_content_words` silent: it is also called on its own for sizes, where there is no record number to name, and a warning there would repeat the one from the record.

Part starts need more care, because a polygon can have thousands of parts, and one line per bad start would bury everything else. I therefore count the starts that are below 1 or above `nv` and print a single summary with the first offender. For type 3, record 3, `partFirst` {0, 4} and 5 vertices, the message says that 1 of 2 part starts is outside the 5 vertices written, and that the first is part 1 with start 0. With {1, 4} both starts are in range and nothing is printed. The comparison casts to `std::size_t` only after the check for at least 1, so a negative start cannot turn into a large positive one. I do not check whether the starts ascend; this is only a range check.

A few boundaries follow from this. A PolyLine with no vertices but one part start of 1 is reported, since there is no vertex for that start to refer to. An empty MultiPoint with two empty spans stays silent, because the sizes agree and it has no parts. A record with both unequal spans and a bad part start gives two lines, which is right because they are separate faults. A Point whose spans differ in length is reported only if `nv` is 0, since it uses the first pair alone.

Tests should capture stderr and pin down one message for each of the four faults, along with silence for a Null record that is given coordinates and for a well-formed PolyLine. They should also compare the appended bytes and the box for the faulty inputs with today's values, for instance FF FF FF FF for the part start of 0, because the reporting must not alter the encoding. Well-formed input only pays for one pass over `partFirst` and a few comparisons, which is small beside writing the points.

@@ -4,13 +4,15 @@
  * doubles little-endian, and the public encoders put them together in the field order of the
  * format. shp_append_record takes its stated content length from shp_content_words, so the bytes
  * written match that length only while both switch on the same shape types. The per-record boxes
- * can be merged with shp_widen into a header box.
+ * can be merged with shp_widen into a header box. Record input that does not fit its shape type is
+ * encoded all the same and reported on stderr with the record number.
  */
 #include "gis/shp_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +45,30 @@
   append_f64_le(out, box.yMin);
   append_f64_le(out, box.xMax);
   append_f64_le(out, box.yMax);
+}
+// Writes one line to stderr about a record whose input does not fit its shape type. It only
+// reports; the bytes of the record do not depend on it.
+void warn_record(int32_t recordNumber, int32_t shapeType, const std::string& what) {
+  std::fprintf(stderr, "shapefile record %ld (shape type %ld): %s\n",
+               static_cast<long>(recordNumber), static_cast<long>(shapeType), what.c_str());
+}
+// Reports the 1-based part starts that are below 1 or above nv, in a single line that gives their
+// count and the first of them.
+void warn_part_starts(int32_t recordNumber, int32_t shapeType,
+                      std::span<const int32_t> partFirst, std::size_t nv) {
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t k = 0; k < partFirst.size(); ++k) {
+    if (partFirst[k] >= 1 && static_cast<std::size_t>(partFirst[k]) <= nv) continue;
+    if (bad == 0) firstBad = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  warn_record(recordNumber, shapeType,
+              std::to_string(bad) + " of " + std::to_string(partFirst.size()) +
+                  " part starts outside the " + std::to_string(nv) +
+                  " vertices written, first is part " + std::to_string(firstBad + 1) +
+                  " with start " + std::to_string(partFirst[firstBad]));
 }
 // Resizes once and fills 16 bytes per point, x then y; pairs beyond the shorter span are dropped.
 void append_points(std::string& out, std::span<const double> x, std::span<const double> y) {
@@ -135,7 +161,8 @@
   ShpBox box = shp_points_box({}, {});
   switch (shapeType) {
     case kShapePoint: {
-      // With no point given, a Point record is still written, at (0, 0).
+      // With no point given, a Point record is still written, at (0, 0), and reported.
+      if (nv == 0) warn_record(recordNumber, shapeType, "no point given, written at (0, 0)");
       const double px = nv > 0 ? x[0] : 0.0;
       const double py = nv > 0 ? y[0] : 0.0;
       append_f64_le(out, px);
@@ -155,8 +182,16 @@
         for (const int32_t first : partFirst)
           append_u32(out, static_cast<uint32_t>(first) - 1u, false);
       append_points(out, x.first(nv), y.first(nv));
+      if (x.size() != y.size())
+        warn_record(recordNumber, shapeType,
+                    std::to_string(x.size()) + " x and " + std::to_string(y.size()) +
+                        " y values given, " + std::to_string(nv) + " vertices written");
+      if (parts) warn_part_starts(recordNumber, shapeType, partFirst, nv);
+      break;
+    case kShapeNull:
       break;
     default:
+      warn_record(recordNumber, shapeType, "unsupported shape type, written without geometry");
       break;
   }
   return box;
